A grey picture loses its single channel whenever TJPEGImage has to compress it. If a greyscale JPEG is loaded and its compression quality is changed, the next save writes a three-channel colour file, although Grayscale() still returns true. A grey bitmap assigned to the image is also saved in colour, and Grayscale() returns false for it. Pictures whose pixels are all grey should be saved as single-channel JPEG whenever they are compressed. Grayscale() should report this as soon as a bitmap is assigned or a loaded picture's quality changes. Colour pictures must be saved as before.

Compress always describes its input as three BGR components and then calls jpeg_set_defaults. For an RGB-type input, that call selects YCbCr output, so every file this function writes has three channels. Nothing in its parameters can tell it that the picture is grey, and SaveToStream passes only the rows, the size and FQuality. The FGrayscale member exists, but the compression path ignores it.

This shows up in two ways. SetCompressionQuality clears FData when there is a picture, so the next save has to compress the pixels again. If the picture came from a single-channel file, the result is a colour file, while FGrayscale keeps its old value and Grayscale() contradicts the data just written. In Assign, the TBitmap branch sets FGrayscale to false without looking at the pixels, so a grey scan held in a bitmap is treated as colour from the start. In both cases two chroma channels that carry no information are encoded, and a reader of the file no longer learns that the picture is grey.

Passing FGrayscale to Compress fixes only the first case. For the second, something has to decide whether a bitmap is grey. The pixels are pf24bit at that point, because Assign converts the copy before storing it, so the test is simple: every pixel must have equal blue, green and red bytes. I put this in a small helper, IsGray, which stops at the first coloured pixel. Most colour pictures therefore cost very little to check, and a grey one costs a single pass over its rows, which is small beside compressing it.

I could run the check inside SaveToStream instead, but Grayscale() would then return false before the first save and true afterwards, for the same pixels. It is clearer to settle the flag when the pixels or the need to compress them change. That means Assign for bitmaps and SetCompressionQuality at the point where FData is dropped. The second place also covers a three-channel file that holds only grey pixels. While its original data is kept, it remains a colour file, but once the data is discarded the next save may as well use one channel.

For the encoder itself, I keep the BGR rows and call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults. The order matters, because jpeg_set_defaults chooses a colour space of its own and would override an earlier choice. libjpeg-turbo converts BGR input to luminance, and its weights add up to one, so a pixel with three equal bytes keeps exactly that value. Packing the rows into a separate one-byte buffer would give the same samples but need more memory and more code.

Take a 2x1 bitmap with the pixels (80, 80, 80) and (200, 200, 200). Today Grayscale() returns false after Assign, and the saved file has three components. With the change, Grayscale() returns true and the file has one component with the input samples 80 and 200. If the second pixel is (200, 200, 201), IsGray returns false and the output is YCbCr as it is now. Likewise, a single-channel file loaded and moved from quality 90 to 50 is written with three components today, and with one afterwards.

An empty bitmap needs a decision, since a loop over no pixels would call it grey. IsGray returns false for it, so assigning an empty bitmap still leaves Grayscale() false. SetCompressionQuality only re-evaluates the flag when there is a picture, and setting the quality to its current value still returns early, with the data and the flag untouched.

Tests should load a greyscale file, change the quality, save, reload, and expect Grayscale() to be true on the reloaded image. They should also assign a grey bitmap and check the flag both directly and after a round trip. A bitmap with one slightly coloured pixel must stay in colour, and an empty one must report false. Callers will notice the new Grayscale() result for grey bitmaps and for grey pictures stored in three channels after a quality change, as well as the different bytes saved for them.

@@ -146,7 +146,9 @@
   return true;
 }
 
-bool Compress(TEncoder& E, unsigned char** Rows, int Width, int Height, int Quality) {
+// Rows[i] holds row i as BGR. With Gray set the file gets a single luminance
+// channel; the pixels must then have equal blue, green and red.
+bool Compress(TEncoder& E, unsigned char** Rows, int Width, int Height, int Quality, bool Gray) {
   if (setjmp(E.Err.Jump)) return false;
   E.Info.err = &E.Err.Pub;
   jpeg_create_compress(&E.Info);
@@ -157,6 +159,9 @@
   E.Info.input_components = 3;
   E.Info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&E.Info);
+  // After the defaults, which choose YCbCr for BGR input. The luminance
+  // weights add up to one, so grey pixels keep their exact value.
+  if (Gray) jpeg_set_colorspace(&E.Info, JCS_GRAYSCALE);
   jpeg_set_quality(&E.Info, Quality, TRUE);
   jpeg_start_compress(&E.Info, TRUE);
   while (E.Info.next_scanline < E.Info.image_height) {
@@ -188,6 +193,19 @@
   for (std::int32_t n; (n = Stream.Read(buf, sizeof buf)) > 0;)
     data.insert(data.end(), buf, buf + n);
   return data;
+}
+
+// Whether every pixel of a pf24bit bitmap has equal blue, green and red.
+// An empty bitmap has no pixels to judge and does not count as grey.
+bool IsGray(const TBitmap& Bitmap) {
+  if (Bitmap.Empty()) return false;
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = Bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
 }
 
 // Decodes Data into a new pf24bit bitmap; Gray tells whether the file had one channel.
@@ -268,8 +286,12 @@
     throw EInvalidGraphicOperation("JPEG quality must be between 1 and 100");
   if (Value == FQuality) return;
   FQuality = Value;
-  // The next save compresses the pixels again at the new quality.
-  if (!FBitmap->Empty()) FData.clear();
+  // The next save compresses the pixels again at the new quality, with one
+  // channel when they are all grey, however many the loaded file had.
+  if (!FBitmap->Empty()) {
+    FData.clear();
+    FGrayscale = IsGray(*FBitmap);
+  }
 }
 
 bool TJPEGImage::Empty() const { return FBitmap->Empty(); }
@@ -302,7 +324,7 @@
     copy->SetPixelFormat(pf24bit);
     FBitmap = std::move(copy);
     FData.clear();
-    FGrayscale = false;
+    FGrayscale = IsGray(*FBitmap);
     return;
   }
   TGraphic::Assign(Source);
@@ -332,7 +354,7 @@
     std::vector<unsigned char*> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = FBitmap->ScanLine(y);
     TEncoder e;
-    if (!Compress(e, rows.data(), FBitmap->Width(), h, FQuality))
+    if (!Compress(e, rows.data(), FBitmap->Width(), h, FQuality, FGrayscale))
       throw EInvalidGraphic(std::string("Cannot write JPEG image: ") + e.Err.Message);
     FData.assign(e.Buffer, e.Buffer + e.Size);
   }
